The step that moves an event handler from one multiplexer list to another is written out by hand in three places, and servicing handlers takes two loops that drain the same list. A hand-written move that forgets the list record would break a later detach. Moves during a pass should share one implementation, and servicing should be one loop. Polling order, servicing and termination behaviour must stay as they are.

Moving a handler between lists takes two steps that belong together: insert_to_tail() on the target list, and setting h->muxList to that list. Today the pair is spelled out when incoming handlers join active, again in the servicing loop, and a third time in the loop that moves the remaining handlers onto serviced. If one copy lost the muxList assignment, a handler would sit in one list while naming another, and a later detach would probably remove it from the wrong one. F_dual_list::remove() does not test membership, so head, tail and counter could go wrong without any report.

The class already has a private member link() that takes a list and a handler, so I use it for all three moves instead of adding another helper. I still have to check that link() does exactly these two steps and has no condition on the old muxList, because a handler taken with remove_from_head() still carries the pointer to its previous list.

With the move reduced to one call, the two loops in service() differ only in whether svc_event() is called. Both take the head of active and append it to serviced. I could keep both loops and only substitute link(), but then the drain would still be written twice. A single loop that runs until active is empty, links each handler onto serviced and skips the callback once terminating is set says the same thing more directly. Walking active with an iterator instead would be riskier, since a callback may detach the very handler the iterator stands on. Taking the head afresh each time avoids that.

Take active holding A, B and C, where B's callback calls terminate(). Under the present lines, the first loop services A and B, its condition then fails, and the second loop moves C, so serviced holds A, B, C and eventMeasure has two more begin/end pairs. Under the new lines, C is taken and linked in the same loop, the terminating test skips its callback, and both the order and the two measurements are the same. If terminating is already set on entry, neither form calls svc_event(), and all three handlers still reach serviced in order. For the incoming move, active holding X and incoming holding Y and Z gives X, Y, Z either way.

The position of the link() call matters: it has to come before the terminating test, so that a skipped handler stays attached, and before svc_event(), so that a callback which detaches its own handler finds it on serviced. After svc_event() the loop must not touch h, because the callback may have destroyed it, and only eventMeasure.end() follows. The merge afterwards still finds active empty, since that is the loop's only exit. A test should pin down the A, B, C case, including that C is still attached and is polled after A and B in a later run, and also a callback that detaches a handler not yet serviced.

@@ -386,10 +386,8 @@
 
     // Handlers attached since the last pass join the tail of the active list only here, so an
     // attach made during a callback takes effect in the next pass.
-    while (EventHandler* h = incoming.remove_from_head()) {
-        active.insert_to_tail(h);
-        h->muxList = &active;
-    }
+    while (EventHandler* h = incoming.remove_from_head())
+        link(active, h);
     size_t const n = static_cast<size_t>(active.count());
     // The vectors are resized only when the handler count changes, so a steady set of handlers
     // polls without reallocating.
@@ -479,23 +477,17 @@
 
 void Multiplexer::service()
 {
-    while (!terminating) {
+    while (EventHandler* h = active.remove_from_head()) {
         // Each handler is moved onto serviced before svc_event(). A handler detached during a
         // callback is then removed from whichever list holds it, and none is serviced twice.
-        EventHandler* h = active.remove_from_head();
-        if (!h)
-            break;
-        serviced.insert_to_tail(h);
-        h->muxList = &serviced;
+        link(serviced, h);
+        // Handlers left unserviced by terminate() stay attached, behind the serviced ones, so
+        // that a later run polls them again in their order.
+        if (terminating)
+            continue;
         eventMeasure.begin();
         h->svc_event();
         eventMeasure.end();
-    }
-    // Handlers left unserviced by terminate() stay attached, behind the serviced ones, so
-    // that a later run polls them again in their order.
-    while (EventHandler* h = active.remove_from_head()) {
-        serviced.insert_to_tail(h);
-        h->muxList = &serviced;
     }
     // active is empty at this point, so the merge brings back the whole set in polled order. Each
     // muxList is then pointed back at active so that later unlink() calls remove from the right
